The physics benchmark's collision and world step times can come from different runs, so the total and collision percentage it prints may describe a run that never happened. Report figures that belong to one run, the fastest, so that the split can be trusted.

Measure keeps two minima: best.collide and best.advance are each lowered by their own std::min, so the smallest collision time can come from one run and the smallest world step time from another. The reporting code then adds with.collide and with.advance into total and divides by it for the percentage. That sum is a lower bound over the runs, not the time of any of them, and the percentage mixes two runs.

Suppose one run takes 40 microseconds per step for collision and 100 for the world step, and another takes 30 and 120. The present lines return 30 and 100, so the total reads 130 and the collision share 23.1%, although the runs took 140 and 150. With the new lines the first run wins as a whole: 40, 100, a total of 140 and a share of 28.6%. The price is that the collision column no longer shows the lowest collision time seen, but the row becomes consistent. Averaging over the runs would also give parts that add up, but it would let one disturbed run slow every figure, and the benchmark is meant to show the best case.

The comparison needs the sum of both parts, and the report needs the same sum, so I put it on Split as Total and use it in both places. The world with collision off needs care. There, the interval from start to collided holds practically nothing but the cost of reading the clock. If it counted, a run with a slightly slower world step could win through a cheaper clock reading. I therefore add to sum.collide only when collide is true, so without.advance remains the smallest world step time, as it is today.

The starting value of 1e30 for both parts still loses to any real run, and on a tie the earlier run stays. The printed columns keep their meaning, but the collision, world step and total figures can come out higher than before. Timings vary too much for an exact test. A check could pin down that, for fixed pairs such as the two above, the selected pair is always one of the inputs.

@@ -29,9 +29,13 @@
 {
     double collide = 0.0;
     double advance = 0.0;
+
+    double Total() const { return collide + advance; }
 };
 
-// Best per-step times over several runs of kSteps from a fresh jump.
+// The per-step times of the fastest of several runs of kSteps, each from a
+// fresh jump. Both times are of the same run, so their sum and their ratio
+// are those of a run that took place.
 Split Measure(CMJumpSimulation& simulation, uint32_t gate, bool limp, bool collide)
 {
     Split best{1e30, 1e30};
@@ -54,11 +58,16 @@
             simulation.GetWorld()->Advance(kDt);
             const Clock::time_point advanced = Clock::now();
             jumptest::UpdateAfterWorldStep(simulation, kDt);
-            sum.collide += Micro(start, collided);
+            // With collision off the interval is only the clock's own time,
+            // which must not decide which run is the fastest.
+            if (collide)
+                sum.collide += Micro(start, collided);
             sum.advance += Micro(collided, advanced);
         }
-        best.collide = std::min(best.collide, sum.collide / kSteps);
-        best.advance = std::min(best.advance, sum.advance / kSteps);
+        sum.collide /= kSteps;
+        sum.advance /= kSteps;
+        if (sum.Total() < best.Total())
+            best = sum;
     }
     return best;
 }
@@ -81,7 +90,7 @@
     {
         const Split with = Measure(simulation, gate, limp, true);
         const Split without = Measure(simulation, gate, limp, false);
-        const double total = with.collide + with.advance;
+        const double total = with.Total();
         std::printf("%-8s %12.1f %12.1f %12.1f %13.1f%% %18.1f\n", limp ? "limp" : "seated", with.collide,
                     with.advance, total, 100.0 * with.collide / total, without.advance);
     }
